When a copy from a sound buffer is refused because a range does not fit, the error record often fails to say which argument was wrong. A negative start index is named, but a range past the end or an overflowing one is recorded without a parameter name. NSoundBufferCopy even complains about a sampleCount its caller never passed. The range checks on sound buffers should record the argument at fault, and the NSoundBufferCopy message should speak of the source buffer's length instead. Result codes and the other message texts must stay as they are.

CheckRange has three ways to fail, and only the first of them is useful to somebody reading the error record. A negative index goes to NSetError with a message and with indexName as the parameter. An overflowing range calls NSetError with N_E_OVERFLOW alone, and a range past the end passes N_E_ARGUMENT and rangeMessage but no third argument. NSetError's param defaults to nullptr, so in those two cases the record carries no parameter name, although the check has just worked out everything needed to supply one.

The overflow case is the worst of these, because it has no message of its own either. CopyRange runs CheckRange twice, once for the source and once for the destination, and N_E_OVERFLOW from either call looks identical. A caller who passes a sampleCount of -1 and a caller who passes a dstSampleIndex close to N_INT32_MAX both get -8 with the default text, and nothing in the record tells the two mistakes apart.

NSoundBufferCopy adds a second problem. It takes no sampleCount: it reads the source buffer's length and hands that to CopyRange as the count. If the samples do not fit, the message is "dstSampleIndex + sampleCount > DstSoundBuffer SampleCount", which mentions an argument that this function does not have. The count really comes from hSoundBuffer, so that is the name to record, and the message should refer to the SampleCount of SoundBuffer.

To name one argument I need a rule for which one is at fault. If the count is negative, the count is wrong wherever the range starts. If the count is not negative and the index is greater than the length, no count could make the range valid, so the index is wrong. In the remaining failures the index is acceptable, because a count of 0 would pass from there, and it is the count that reaches too far. An index equal to the length therefore blames the count, which agrees with the existing rule that an empty range at the end is allowed.

Take a source of length 100 with sampleIndex 90 and sampleCount 20. The sum is 110, so today the result is N_E_ARGUMENT with the past-the-end message and no parameter. With the rule in place the code and the message are the same and the parameter is sampleCount. With sampleIndex 101 and sampleCount 0 the code and message are again the same, but the parameter is sampleIndex, since 101 is already greater than 100.

For NSoundBufferCopy, take 100 source samples copied to dstSampleIndex 50 in a destination of length 120. The range would end at 150, so the copy is refused with N_E_ARGUMENT both before and after. Today the record has no parameter and the text talks about sampleCount. Afterwards the parameter is hSoundBuffer and the text is "dstSampleIndex + SoundBuffer SampleCount > DstSoundBuffer SampleCount". If dstSampleIndex were 121 instead, the parameter would be dstSampleIndex.

One alternative is to record indexName for every failure, which needs no new data at all. It would give wrong advice, though: copying 100 samples to index 0 of a destination of length 6 would blame dstSampleIndex, and 0 is the best index available. Another is to write "sampleCount" directly into CheckRange, but then NSoundBufferCopy would still name an argument it does not take. The name of the count has to come from the public function, as the index name and the message already come from outside CheckRange.

CheckRange would then take three strings in a row next to three integers, which is easy to get in the wrong order. I group the strings in a small RangeNames struct in the anonymous namespace. CopyRange receives the destination's RangeNames from its caller, because that is the one set that differs between its two callers. The source names can stay in CopyRange: NSoundBufferCopy always passes index 0 and the full source length, so its source check cannot fail.

The order of the checks has to stay as it is. RangeOverflows still comes before the addition, since index + count could overflow otherwise. Choosing the parameter beforehand only compares count with 0 and index with length, so it adds no arithmetic that could overflow. The source range is still checked before the destination, so when both are wrong the source error is still the one reported. That order also means the destination check in CopyRange never meets a negative count.

The result codes must not move, because the program's tests expect -8 for a sampleCount of -1 and -10 for ranges past the end, and they also check the "is out of range" texts with their parameter names. Passing nullptr as the message for N_E_OVERFLOW keeps the default text, as NSetError is documented to use it for nullptr. In NSoundBufferCopyRangeToDataEx only the source range is checked before ConvertSamples, so only the source errors gain a name there. The destination errors for caller memory are probably recorded inside ConvertSamples, and I leave them alone.

A test should read the parameter back with NErrorGetParamA after each kind of failure. It should cover a negative sampleCount, an index past the end with a count of 0, and a count that is too long from a valid index, for the source and, where that can occur, for the destination. It should also pass a dstSampleIndex near N_INT32_MAX with a small count and expect -8 with dstSampleIndex. For NSoundBufferCopy it should pin the new message and the parameter hSoundBuffer, as that is the only text a caller sees change.

@@ -4,6 +4,8 @@
  * NSoundBufferCopyRangeToDataEx; both check the source range and then leave the copying and any
  * change of format to ConvertSamples. A destination buffer is overwritten in place and does not
  * grow, so its length must already cover the target range.
+ * A range refused here is recorded with the name of the argument at fault, as the public function
+ * that was called declares it.
  */
 #include "sound/SoundBufferRecord.h"
 
@@ -16,34 +18,49 @@
 namespace
 {
 
-// A range [index, index + count) of a buffer's length, or its failure.
-NResult CheckRange(NInt index, NInt count, NInt length, const char *indexName, const char *rangeMessage) noexcept
+// What the caller of a public function knows a range by.
+struct RangeNames
+{
+	const char *index; // the argument that gives the start
+	const char *count; // the argument that gives the count; a buffer when its whole length is meant
+	const char *pastEnd; // the message for a range that ends after the buffer's length
+};
+
+// Checks a range [index, index + count) against a buffer's length. A failure is recorded with the
+// name of the argument at fault.
+NResult CheckRange(NInt index, NInt count, NInt length, const RangeNames &names) noexcept
 {
 	if (index < 0)
 	{
 		char message[64];
-		snprintf(message, sizeof(message), "%s is out of range", indexName);
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, message, indexName);
+		snprintf(message, sizeof(message), "%s is out of range", names.index);
+		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, message, names.index);
 	}
+	// A negative count is wrong wherever the range starts. Apart from that, no count fits an index
+	// past the end, while from any other index a smaller count would have fitted.
+	const char *const param = count >= 0 && index > length ? names.index : names.count;
 	// Must precede the sum below, which could otherwise overflow and slip under the length.
-	if (RangeOverflows(index, count)) return NSetError(N_E_OVERFLOW);
-	// With a length of 100, index 90 and count 20 give 110 and fail, while index 100 with count 0
-	// passes as an empty range at the end.
-	if (index + count > length) return NSetError(N_E_ARGUMENT, rangeMessage);
+	if (RangeOverflows(index, count)) return NSetError(N_E_OVERFLOW, nullptr, param);
+	// With a length of 100, index 90 and count 20 give 110 and fail because of the count, index 101
+	// fails by itself, and index 100 with count 0 passes as an empty range at the end.
+	if (index + count > length) return NSetError(N_E_ARGUMENT, names.pastEnd, param);
 	return N_OK;
 }
 
+// dstNames describes the destination range, whose count comes from a different argument in each
+// public function.
 NResult CopyRange(HNSoundBuffer hSrcSoundBuffer, NInt sampleIndex, NInt sampleCount, HNSoundBuffer hDstSoundBuffer,
-	NInt dstSampleIndex) noexcept
+	NInt dstSampleIndex, const RangeNames &dstNames) noexcept
 {
 	const NSoundBufferInstance &source = SoundBufferOf(hSrcSoundBuffer);
 	const NSoundBufferInstance &destination = SoundBufferOf(hDstSoundBuffer);
 	// Both ranges are checked before any sample is written, so a bad range leaves the destination
 	// untouched. The source is checked first, so its error is the one reported if both are wrong.
-	N_CHECK(CheckRange(sampleIndex, sampleCount, source.length, "sampleIndex",
-		"sampleIndex + sampleCount > SrcSoundBuffer SampleCount"));
-	N_CHECK(CheckRange(dstSampleIndex, sampleCount, destination.length, "dstSampleIndex",
-		"dstSampleIndex + sampleCount > DstSoundBuffer SampleCount"));
+	// A copy of a whole buffer always passes the source check, so these names suit every caller.
+	const RangeNames srcNames{"sampleIndex", "sampleCount",
+		"sampleIndex + sampleCount > SrcSoundBuffer SampleCount"};
+	N_CHECK(CheckRange(sampleIndex, sampleCount, source.length, srcNames));
+	N_CHECK(CheckRange(dstSampleIndex, sampleCount, destination.length, dstNames));
 	return ConvertSamples(RunOf(destination, dstSampleIndex), RunOf(source, sampleIndex), sampleCount);
 }
 
@@ -55,7 +72,9 @@
 	NErrorClear();
 	N_CHECK_TYPE(hSrcSoundBuffer, NSoundBufferTypeOf);
 	N_CHECK_TYPE(hDstSoundBuffer, NSoundBufferTypeOf);
-	return CopyRange(hSrcSoundBuffer, sampleIndex, sampleCount, hDstSoundBuffer, dstSampleIndex);
+	const RangeNames dstNames{"dstSampleIndex", "sampleCount",
+		"dstSampleIndex + sampleCount > DstSoundBuffer SampleCount"};
+	return CopyRange(hSrcSoundBuffer, sampleIndex, sampleCount, hDstSoundBuffer, dstSampleIndex, dstNames);
 }
 
 NResult NSoundBufferCopy(HNSoundBuffer hSoundBuffer, HNSoundBuffer hDstSoundBuffer, NInt dstSampleIndex) noexcept
@@ -65,7 +84,12 @@
 	N_CHECK_TYPE(hDstSoundBuffer, NSoundBufferTypeOf);
 	// The length may be read only after the type check above. The whole source must fit: 100
 	// samples copied to index 50 need a destination length of at least 150.
-	return CopyRange(hSoundBuffer, 0, SoundBufferOf(hSoundBuffer).length, hDstSoundBuffer, dstSampleIndex);
+	// There is no sampleCount argument here: the source buffer sets the count, so it is the one
+	// named when the count is too large.
+	const RangeNames dstNames{"dstSampleIndex", "hSoundBuffer",
+		"dstSampleIndex + SoundBuffer SampleCount > DstSoundBuffer SampleCount"};
+	return CopyRange(hSoundBuffer, 0, SoundBufferOf(hSoundBuffer).length, hDstSoundBuffer, dstSampleIndex,
+		dstNames);
 }
 
 NResult NSoundBufferCopyRangeToDataEx(HNSoundBuffer hSoundBuffer, NInt sampleIndex, NInt sampleCount,
@@ -78,8 +102,9 @@
 	const NSoundBufferInstance &buffer = SoundBufferOf(hSoundBuffer);
 	// Only the source range is checked here. The destination's sample count, byte size and start
 	// index travel in the run to ConvertSamples.
-	N_CHECK(CheckRange(sampleIndex, sampleCount, buffer.length, "sampleIndex",
-		"sampleIndex + sampleCount > pSoundBuffer SampleCount"));
+	const RangeNames srcNames{"sampleIndex", "sampleCount",
+		"sampleIndex + sampleCount > pSoundBuffer SampleCount"};
+	N_CHECK(CheckRange(sampleIndex, sampleCount, buffer.length, srcNames));
 	// The run only borrows the caller's pointers for the duration of the call. The flags parameter
 	// is ignored.
 	const SampleRun destination{dstSoundFormat, dstSampleRate, pDstMinValue, dstMinValueSize, pDstMaxValue,
